The client tests never check that parameters given to a call or a notification reach the server, and calls started through the fixture cannot carry any. Cover both, plus a notification without parameters, so that a client that loses or alters them is caught.

The fixture's `start_call` takes a method and a context, and its thread always runs `client_->call(ctx, method, nullptr, &result)`. The parameter argument is therefore fixed at null, and a test that wants to read a request with parameters and then answer it has no way to start one through `start_call`. Language server requests nearly always carry parameters, so this is the more common form of request.

I give `start_call` a third argument, `params`, which defaults to JSON null. Placing it last keeps `start_call("first")` and `start_call("slow", ctx)` valid. A null value becomes a null pointer for `call`, so those tests still start a call without parameters. I could pass `&params` unconditionally, but then a pointer to a JSON null would reach the client, which is a different input from no pointer. Writing a separate thread in the new test would also work, but it would duplicate the status handling that `start_call` already does. The value is captured by copy like the context, because the thread may outlive the argument.

With the present lines, `start_call("ask")` hands `nullptr` to the client, and there is no argument through which to supply an object such as `{"uri": "file:///w/a.c"}`. With the new lines, the same method with that object as the third argument hands the client a pointer to the copy. The server side should then read a request whose `params` equals the object, nested position included.

Notifications need no thread, since `notify` waits for no answer and these messages are small enough for the pipe. The client's interface promises that `params` is left out when null, so the test pins down both forms: `tell` arrives with the same object and `bare` arrives without a `params` member. Neither may contain an `id`, because in JSON-RPC an `id` would turn the notification into a request that expects an answer.

@@ -96,12 +96,13 @@
     return nj::parse(body);
   }
   // Runs a call on a thread; the answer is read with finish().
-  void start_call(std::string method, Context ctx = Context()) {
-    // The context is captured by value, so the thread has its own copy. There is one slot for
-    // thread and outcome, so finish() should come before the next start_call().
-    call_ = std::jthread([this, method, ctx] {
+  void start_call(std::string method, Context ctx = Context(), nj params = nullptr) {
+    // The context and params are captured by value, so the thread has its own copies; null params
+    // stand for a call without any. There is one slot for thread and outcome, so finish() should
+    // come before the next start_call().
+    call_ = std::jthread([this, method, ctx, params] {
       nj result;
-      auto s = client_->call(ctx, method, nullptr, &result);
+      auto s = client_->call(ctx, method, params.is_null() ? nullptr : &params, &result);
       std::lock_guard<std::mutex> l(mu_);
       call_status_ = s.ok() ? "ok " + result.dump() : "error " + s.error().message();
     });
@@ -153,6 +154,26 @@
   std::lock_guard<std::mutex> l(mu_);
   EXPECT_EQ(notes_, (std::vector<std::string>{"note [1]"}));
   EXPECT_FALSE(client_->closed());
+}
+
+TEST_F(ClientTest, ParamsReachTheServer) {
+  const nj params = {{"uri", "file:///w/a.c"}, {"position", {{"line", 3}, {"character", 0}}}};
+  start_call("ask", Context(), params);
+  EXPECT_EQ(server_reads()["params"], params);
+  server_writes(frame({{"jsonrpc", "2.0"}, {"id", 1}, {"result", true}}));
+  EXPECT_EQ(finish(), "ok true");
+
+  // A notification has no id, which would make it a request.
+  EXPECT_TRUE(client_->notify("tell", &params).ok());
+  nj note = server_reads();
+  EXPECT_EQ(note["method"], "tell");
+  EXPECT_EQ(note["params"], params);
+  EXPECT_FALSE(note.contains("id"));
+  EXPECT_TRUE(client_->notify("bare", nullptr).ok());
+  note = server_reads();
+  EXPECT_EQ(note["method"], "bare");
+  EXPECT_FALSE(note.contains("params"));
+  EXPECT_FALSE(note.contains("id"));
 }
 
 TEST_F(ClientTest, ServerRequestsAreAnswered) {
